RenderInstruments needs twice the memory of its result. While it runs, the second synthesiser's half of the score is kept as a complete track of its own, and that track is added to the first half when both threads have finished. For a long piece this means a second full-length buffer of floats that exists just to be summed once and thrown away. Rendering should need one full-length track, the caller's, plus a small working space of fixed size per synthesiser. The two halves must still play in parallel, and the resulting sample values must stay the same on every run.

RenderInstruments currently gives each half of the score a full-length Pcm. The calling thread runs PlayHalf into the caller's pcm, the worker runs PlayHalf into a local secondHalf, and PlayHalf resizes its target to the whole of frames before it plays anything. After worker.join() a single loop adds secondHalf into pcm, sample by sample, and secondHalf is then destroyed.

The cost follows directly from the sample format. A stereo frame is two floats, so eight bytes. A piece of 180000 ms is 7,938,000 frames at 44100 Hz, which is 63,504,000 bytes per track, and the present code holds two such tracks at once. The second one is never read except by the closing loop.

The cause is that Performer renders straight into a Pcm at an absolute position: fluid_synth_write_float receives pcm_->samples.data() and an offset of 2 * cursor_. That call stores its output instead of adding to what is there, so two performers cannot share one Pcm in this form. Each needs a destination of its own, and today the smallest destination available is a whole track.

The destination does not have to be that large. RenderUntil already asks for at most BLOCK_FRAMES frames per call, so a performer can render into a scratch block of BLOCK_FRAMES stereo frames and then add that block to a shared track. With 4096 frames, that is 32,768 bytes per synthesiser, whatever the length of the piece. I put the shared track behind a small class, Mix, which sizes the caller's pcm once and has a locked Add.

The obvious question is whether the result still repeats exactly when the threads reach a given block in either order. It does, because the track starts at zero and exactly two values are added to each sample. Zero plus a, plus b, equals zero plus b, plus a, since floating-point addition is commutative. The one possible difference from today's direct a + b is the sign of a zero when both halves deliver a negative zero, and those two zeros compare equal.

That argument is limited to two performers. With three, the grouping of the additions would depend on arrival order, and floating-point addition is not associative. I write this in the comment on Mix, because somebody adding a third synthesiser later would otherwise lose repeatability without any visible sign of it.

I considered a bounded queue in which the worker hands its blocks to the calling thread, which would do all the adding. That fixes the order of the additions, but it makes a thread wait whenever one half gets ahead of the other by more than the queue holds. Starting and joining a thread per segment has the same drawback at each segment boundary. With a lock around the addition alone, a thread waits at most while the other adds one block, and the two halves may drift apart freely.

I also want to leave the requests made to FluidSynth exactly as they are. Cutting the output at multiples of 4096 would probably give the same sound, but I would have to verify that against the library. Instead RenderUntil keeps its count, the smaller of BLOCK_FRAMES and frame - cursor_, and the scratch block is handed over first when the next count does not fit behind what it already holds. Each synthesiser therefore receives the same sequence of events and frame counts as before.

Take a half whose actions are at frames 0 and 4410, in a render of FrameAt(3000), which is 132300 frames. Today the calls ask for 4096 and 314 frames, then the second action is applied, then come 31 calls of 4096 and a last one of 914, all written directly into a Pcm of 264,600 floats. In the new form the calls are the same. The first 4096 frames fill the block; the 314 do not fit, so frames 0 to 4095 are added to the mix and the 314 go to the start of the block. They are later added at frame 4096, which is cursor_ - pending_ at that point.

Small counts show why I collect frames instead of adding after every call. If actions fall at frames 100, 200 and 300, the three calls of 100 frames sit side by side in the block and take no lock at all until a later request needs the room. Adding after each call would be correct too, but it would take the lock once for every distinct event time.

The end of the piece needs care, because the last frames rendered stay in the block until something pushes them out. In the example above those are 914 frames. For that reason the loop over the actions moves from PlayHalf into a Play method on Performer, which renders to the end of the mix and then flushes. Perform and RenderUntil can then become private, so no user of the class can forget the final step. A render of zero frames flushes an empty block at frame 0, which touches no sample, and an action beyond the end is still clamped by the std::min in RenderUntil.

Setup order matters as well. Today the worker's PlayHalf resizes its Pcm on the worker thread, where a failed allocation would terminate the program. I construct the Mix and both Performers, including their schedules, on the calling thread before std::thread starts. The worker then just plays, and the mix has its final size before it is shared, so reading Frames() from both threads without the lock is safe. Nothing is written to pcm before both synthesisers exist, so a failed load still leaves it untouched.

The performers grow by the scratch array, and both now live on the calling thread's stack, which adds about 80 KB there. For a tool's ordinary thread that is acceptable. The header comment says the outputs are summed but not that this happens while they play, and the guarantee of repeatability now also depends on the order argument, so that comment has to say so.

Callers notice no change in the signature or the return value. A test worth having renders a score with notes in both halves twice and compares all samples for equality, which pins down independence from thread timing. A second one should use a length that is not a multiple of 4096 with a note still sounding at the end, and check that the last frames are not silent, since a missing final flush would show exactly there. A third could compare the render of both halves with the sum of two renders that each contain the notes of one half, allowing a small tolerance for rounding and for whatever an idle synthesiser contributes.

@@ -1,8 +1,10 @@
 // FluidSynth rendering. Events are applied between blocks of output at their
 // exact frame (FluidSynth itself starts them on its next 64-frame block, 1.5
 // ms at most). The channels are split between two synthesisers on two
-// threads and their outputs summed; each synthesiser, made before either
-// plays, runs alone on its own events, so the sum is the same on every run.
+// threads, which add their outputs block by block into the one track while
+// they play. Each synthesiser, made before either plays, runs alone on its own
+// events, and a sum of two does not depend on which comes first, so the track
+// is the same on every run.
 #include "tools/datagen/music/render.h"
 
 #include <fluidsynth.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/error.h"
@@ -102,13 +105,51 @@
     return actions;
 }
 
+// The track both synthesisers are summed into, each adding its blocks as it
+// renders them. For two players only: a + b is b + a to the last bit, but a
+// sum of three would depend on the order in which the threads arrive.
+class Mix {
+public:
+    // Makes pcm a silent track, frames long.
+    Mix(std::size_t frames, Pcm* pcm) : pcm_(pcm) { pcm_->Resize(frames); }
+
+    std::size_t Frames() const { return pcm_->Frames(); }
+
+    // Adds count frames of interleaved samples, the first of them at frame.
+    void Add(std::size_t frame, const float* block, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        float* const out = pcm_->samples.data() + PCM_CHANNELS * frame;
+        for (std::size_t i = 0; i < PCM_CHANNELS * count; ++i)
+            out[i] += block[i];
+    }
+
+private:
+    Pcm* pcm_;
+    std::mutex mutex_;
+};
+
+// One synthesiser playing its half of the score into the mix. The schedule and
+// the working block are ready once it is made, so that playing allocates
+// nothing here.
 class Performer {
 public:
-    Performer(fluid_synth_t* synth, const Score& score, Pcm* pcm) : synth_(synth), score_(score), pcm_(pcm)
+    Performer(fluid_synth_t* synth, const Score& score, bool firstHalf, Mix* mix)
+        : synth_(synth), score_(score), actions_(Schedule(score, firstHalf)), mix_(mix)
     {
         owner_.fill(NO_OWNER);
     }
 
+    // Plays the whole half, to the last frame of the mix. To be called once.
+    void Play()
+    {
+        for (const Action& action : actions_)
+            Perform(action);
+        RenderUntil(mix_->Frames());
+        Flush();
+    }
+
+private:
     // Renders up to frame, then applies the action.
     void Perform(const Action& action)
     {
@@ -143,26 +184,41 @@
         }
     }
 
+    // Renders up to frame, or to the end of the mix if that comes first. The
+    // last frames may stay in the block until the next Flush.
     void RenderUntil(std::size_t frame)
     {
-        frame = std::min(frame, pcm_->Frames());
+        frame = std::min(frame, mix_->Frames());
         while (cursor_ < frame) {
-            const auto count = static_cast<int>(std::min(BLOCK_FRAMES, frame - cursor_));
-            float* const out = pcm_->samples.data();
-            fluid_synth_write_float(synth_, count, out, static_cast<int>(2 * cursor_), 2, out,
-                                    static_cast<int>(2 * cursor_ + 1), 2);
-            cursor_ += static_cast<std::size_t>(count);
-        }
-    }
-
-private:
+            const std::size_t count = std::min(BLOCK_FRAMES, frame - cursor_);
+            if (pending_ + count > BLOCK_FRAMES)
+                Flush();
+            float* const out = block_.data();
+            const auto left = static_cast<int>(PCM_CHANNELS * pending_);
+            fluid_synth_write_float(synth_, static_cast<int>(count), out, left, PCM_CHANNELS, out, left + 1,
+                                    PCM_CHANNELS);
+            pending_ += count;
+            cursor_ += count;
+        }
+    }
+
+    // Adds the frames waiting in the block to the mix and empties the block.
+    void Flush()
+    {
+        mix_->Add(cursor_ - pending_, block_.data(), pending_);
+        pending_ = 0;
+    }
+
     static constexpr std::size_t NO_OWNER = ~std::size_t{0};
     static std::size_t Slot(const Note& note) { return note.channel * MIDI_KEYS + note.key; }
 
     fluid_synth_t* synth_;
     const Score& score_;
-    Pcm* pcm_;
-    std::size_t cursor_ = 0;
+    std::vector<Action> actions_;
+    Mix* mix_;
+    std::size_t cursor_ = 0;   // frames rendered so far
+    std::size_t pending_ = 0;  // the last of those, in block_ but not yet in the mix
+    std::array<float, PCM_CHANNELS * BLOCK_FRAMES> block_;
     std::array<std::size_t, MIDI_CHANNELS * MIDI_KEYS> owner_;
 };
 
@@ -186,16 +242,6 @@
     return true;
 }
 
-// One synthesiser playing its half of the score into pcm.
-void PlayHalf(fluid_synth_t* synth, const Score& score, bool firstHalf, std::size_t frames, Pcm* pcm)
-{
-    pcm->Resize(frames);
-    Performer performer(synth, score, pcm);
-    for (const Action& action : Schedule(score, firstHalf))
-        performer.Perform(action);
-    performer.RenderUntil(frames);
-}
-
 }  // namespace
 
 bool RenderInstruments(const Score& score, const char* soundFontPath, std::size_t frames, Pcm* pcm)
@@ -206,11 +252,12 @@
         Error::Report(3, "RenderInstruments: FluidSynth could not load the SoundFont (", soundFontPath, ")\n");
         return false;
     }
-    Pcm secondHalf;
-    std::thread worker([&] { PlayHalf(second.synth.get(), score, false, frames, &secondHalf); });
-    PlayHalf(first.synth.get(), score, true, frames, pcm);
+    // All set up before the worker starts: from then on the threads share only the mix.
+    Mix mix(frames, pcm);
+    Performer firstHalf(first.synth.get(), score, true, &mix);
+    Performer secondHalf(second.synth.get(), score, false, &mix);
+    std::thread worker([&] { secondHalf.Play(); });
+    firstHalf.Play();
     worker.join();
-    for (std::size_t i = 0; i < pcm->samples.size(); ++i)
-        pcm->samples[i] += secondHalf.samples[i];
     return true;
 }
